The realtime probe repeats its own rules. The check that the current thread is inside a callback is written out in three counting functions. The replaced operator new has two copies of the zero-size malloc adjustment, only one of them explained, and two copies of the null check that ends in std::bad_alloc. pthread_mutex_lock also buries its one counting call under symbol look-up code. Please state each of these rules once, so that the replaced functions read as short wrappers and cannot drift apart. Counts, returned memory, exceptions and locking behaviour must stay exactly as they are.

The counting side has three functions, note_allocation, note_free and note_lock. Each compares callbackDepth with zero and then does a relaxed fetch_add on its own atomic counter. The condition is the rule that gives the numbers their meaning, because a call counts only while its thread is inside a callback. Having it three times means that a later adjustment, for example to the memory order or to the depth test, has to be made three times, and one missed copy would skew one column of the totals without any compile error.

The allocation side repeats itself in a similar way. The plain throwing operator new and the nothrow one both call probe::note_allocation and then std::malloc with size == 0 ? 1 : size. Only the throwing form explains why an empty request asks for one byte, so the same expression in the nothrow form looks arbitrary to someone who starts reading there. The plain and the aligned throwing forms also both end with the same pattern: return the pointer if it is not null, otherwise throw std::bad_alloc.

The third awkward place is pthread_mutex_lock. What matters for the probe is that it reports the lock and then calls the C library's function. Most of its body, however, deals with a cached function pointer: a static atomic, an acquire load, a dlsym call and a release store. That is a separate concern with its own subtle comment, and it hides the probe::note_lock call near the bottom.

For the counters I want one small function, count_in_callback, that takes the counter by reference and holds the depth test and the increment. The three note functions keep their names and signatures, since the replaced operators call them through probe, and each one just picks its counter. note_free keeps its own null test in front, because deleting a null pointer is a matter of frees only and does not belong in the shared rule.

I considered dropping the note functions and letting the operators pass a counter directly. That would save a few more lines, but it would expose the counters to the code in the global namespace and would leave the null rule for frees without an obvious home. Keeping the named functions is the smaller and clearer step.

For allocation, counted_malloc reports the allocation and then performs the size-adjusted malloc, returning whatever malloc returns. throw_if_null turns a null pointer into std::bad_alloc and passes any other pointer through. The throwing form composes the two, and the nothrow form uses counted_malloc alone, which makes the difference between them visible at once. An alternative that the code suggests is to let the throwing form call the nothrow operator and check its result. It would work, but it would make one replaceable operator depend on another, and a plain function says the same thing with less to think about.

The aligned form uses only throw_if_null. Its alignment conversion and rounding occur in one place, so moving them elsewhere would gain nothing, and the comment about rounding stays beside the arithmetic it describes. It also keeps its own call to probe::note_allocation. I do not fold it into counted_malloc, because that would need a branch between two different library functions.

Take operator new(0) inside a callback. Today it adds one to allocations, calls std::malloc(1) and returns the pointer. With the new lines, counted_malloc adds the same one and asks for the same single byte, and throw_if_null hands the pointer back. If malloc returns null, the allocation has already been counted in both versions, and std::bad_alloc follows in both. For the nothrow form with size 0, the request is again one byte, and a null result goes straight to the caller without an exception. An aligned request of 100 bytes at alignment 64 still becomes 163 / 64 * 64, which is 128, before it reaches std::aligned_alloc.

The array forms next to these operators forward to the corresponding scalar operator, so a new[] is counted once through that call. This has to remain true, and it does: the scalar operator reaches note_allocation exactly once, by way of counted_malloc or, in the aligned form, directly. Had I put a count in both the helper and the operator, every allocation through them would count twice, so that is the mistake to look for when checking the result.

For the lock, real_mutex_lock takes over the look-up. The static atomic stays constant-initialised with nullptr, which matters because an initialisation guard inside a lock function could itself need a lock. For the same reason I do not replace it with a static local initialised directly from dlsym, although that would be shorter. Two threads can still both find the pointer null, and they then store the same address. pthread_mutex_lock fetches the pointer first, calls probe::note_lock next and forwards last, so the sequence of those steps is unchanged.

The helpers must live inside the sections that are compiled only without __SANITIZE_THREAD__. In a ThreadSanitizer build nothing would call them, and an unused function in an unnamed namespace draws a warning, which would probably matter if the test build treats warnings as errors. Placing them next to their users under the existing conditions avoids that and needs no new conditional. No additional include is required, because the same library calls are used as before.

No caller has to adapt. The fake device layer test takes a realtime_counts reading before and after a stretch of work, and the engine stress test reads the totals as well, so both depend on the counts keeping their meaning. What a test should pin down is that inside a CallbackScope one plain new, one nothrow new and one aligned new each raise allocations by one, that deleting a null pointer leaves frees alone, and that a mutex lock raises locks by one. The same calls outside any scope should leave all of these unchanged. Such checks would hold today and must hold afterwards, which is the right standard for a change that only removes repetition.

@@ -43,16 +43,21 @@
 #else
 bool realtime_counting() { return true; }
 
-void note_allocation() {
-  if (callbackDepth > 0) allocations.fetch_add(1, std::memory_order_relaxed);
+namespace {
+
+// The one place that decides whether a call counts: only while this thread is inside a callback.
+void count_in_callback(std::atomic<std::uint64_t>& counter) {
+  if (callbackDepth > 0) counter.fetch_add(1, std::memory_order_relaxed);
 }
+
+}  // namespace
+
+void note_allocation() { count_in_callback(allocations); }
 // Deleting a null pointer releases nothing, so it is not counted.
 void note_free(void* p) {
-  if (p && callbackDepth > 0) frees.fetch_add(1, std::memory_order_relaxed);
+  if (p) count_in_callback(frees);
 }
-void note_lock() {
-  if (callbackDepth > 0) locks.fetch_add(1, std::memory_order_relaxed);
-}
+void note_lock() { count_in_callback(locks); }
 #endif
 
 }  // namespace orv::audio::testing
@@ -60,27 +65,49 @@
 #if !defined(__SANITIZE_THREAD__)
 namespace probe = orv::audio::testing;
 
-// The global allocation functions of the test executable.
-void* operator new(std::size_t size) {
-  probe::note_allocation();
-  // malloc(0) may return null, which would look like exhaustion here, so an empty request asks for
-  // one byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+namespace {
+
+// malloc(0) may return null, which would look like exhaustion to the caller, so an empty request
+// asks for one byte.
+void* counted_malloc(std::size_t size) {
   probe::note_allocation();
   return std::malloc(size == 0 ? 1 : size);
 }
+
+// The throwing forms of operator new report exhaustion by exception, not by a null pointer.
+void* throw_if_null(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+using MutexLock = int (*)(pthread_mutex_t*);
+
+// The C library's pthread_mutex_lock, looked up on first use (the look-up itself takes no such
+// lock). The pointer is constant-initialised, so no initialisation guard runs inside the lock
+// function. Two threads may both find it null; they then store the same address.
+MutexLock real_mutex_lock() {
+  static std::atomic<MutexLock> real{nullptr};
+  MutexLock lock = real.load(std::memory_order_acquire);
+  if (!lock) {
+    lock = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    real.store(lock, std::memory_order_release);
+  }
+  return lock;
+}
+
+}  // namespace
+
+// The global allocation functions of the test executable.
+void* operator new(std::size_t size) { return throw_if_null(counted_malloc(size)); }
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align) {
   probe::note_allocation();
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100 bytes
   // at 64 become 163 / 64 * 64 = 128.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  return throw_if_null(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept {
@@ -98,17 +125,9 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 // Mutex acquisitions (std::mutex and every other blocking lock): the executable's definition takes
-// the place of the C library's, which it looks up once (the look-up itself takes no such lock).
+// the place of the C library's and forwards to it.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  using Lock = int (*)(pthread_mutex_t*);
-  // Constant-initialised, so no initialisation guard runs inside the lock function. Two threads
-  // may both find it null; they then store the same address.
-  static std::atomic<Lock> real{nullptr};
-  Lock lock = real.load(std::memory_order_acquire);
-  if (!lock) {
-    lock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    real.store(lock, std::memory_order_release);
-  }
+  const MutexLock lock = real_mutex_lock();
   probe::note_lock();
   return lock(mutex);
 }
